Double-clicking a zoomed-in preview does nothing today, so getting back to the full view means going to the zoom bar. A double-click inside the preview should return it to zoom 100, with the zoom bar following. That makes inspecting a detail and stepping back quicker.

The constructor handles WM_MOUSEMOVE and WM_LBUTTONUP by passing them to OnMouseMove and OnButtonUp, but it has no entry for WM_LBUTTONDBLCLK. The message constant exists in the ui types, so a double-click only gets the default processing and zoom_ stays where it is. After looking closely at one spot, the user has to leave the preview and move the trackbar back.

I want the double-click to follow the same path as a move of the bar. The trackbar's SetPos sends no notification, so setting position 0 is not enough and the handler also has to call OnZoom. Assigning 100 to zoom_ directly would be shorter, but it would leave the bar at its old position and would skip whatever OnZoom does with the scroll positions. The geometry header gives the zoom for a bar position p as (p + 2) x 50, so position 0 yields exactly 100. A separate member function would need a declaration in the header, and the body is short enough to sit in the lambda.

The handler acts only when zoom_ is above 100 and the point lies inside GetPreviewRect. ui::Rect::Contains is half-open, so a click on the right or bottom edge coordinate does not count. GetXLParam and GetYLParam keep the sign of the coordinates. The first press of the pair probably starts a drag, but its release reaches OnButtonUp before the double-click arrives, so the two should not interfere. The handler still returns Default(), as its neighbours do. The comment at the top of the file describes how the view moves, so it should mention this gesture too.

Take a 2400-pixel-wide image at bar position 2, zoom 200, with the horizontal position at 600. Today a double-click in the preview leaves all three values alone. With the handler, the bar goes to 0, the zoom to 100 and the horizontal position to 0, because a page of 2400 leaves no room to scroll. At zoom 300, a double-click outside the preview still leaves the zoom at 300. A test should pin down both cases, including the trackbar position.

@@ -4,7 +4,9 @@
  * parses into a new CYmpFile, replaces file_ only on success, and then rebuilds the values,
  * layout, view and preview in a fixed order. Zooming, the scroll bars and mouse drags change only
  * zoom_ and the scroll positions; they invalidate the preview, and DrawPreview repaints it on
- * WM_PAINT. In preview mode the browse button ends the dialog with a save code, and dropped files
+ * WM_PAINT. A double-click inside a zoomed-in preview moves the zoom bar back to its start, which
+ * is zoom 100.
+ * In preview mode the browse button ends the dialog with a save code, and dropped files
  * are ignored.
  */
 #include "main_dialog.h"
@@ -156,6 +158,16 @@
     });
     OnMessage(ui::WM_MOUSEMOVE, [this](ui::WPARAM, ui::LPARAM lp) {
         OnMouseMove({ui::GetXLParam(lp), ui::GetYLParam(lp)});
+        return Default();
+    });
+    // A double-click inside the preview returns to zoom 100. SetPos sends no notification, so OnZoom
+    // is called here to apply the bar's new position as it does for a user's move.
+    OnMessage(ui::WM_LBUTTONDBLCLK, [this](ui::WPARAM, ui::LPARAM lp) {
+        const ui::Point at{ui::GetXLParam(lp), ui::GetYLParam(lp)};
+        if (zoom_ > 100 && ToUi(GetPreviewRect()).Contains(at)) {
+            zoomBar_.SetPos(0);
+            OnZoom();
+        }
         return Default();
     });
     OnMessage(ui::WM_LBUTTONUP, [this](ui::WPARAM, ui::LPARAM) {
